Showing a movie frame through a window region costs more the taller the frame is, even when its outline is a plain rectangle or the same as in the frame before. Each row adds rectangles of its own, the region is put together again for an outline the window already has, and fully covered or empty pixels go through the same alpha arithmetic as soft edges. This happens for every frame, so large movies suffer most. The work should follow the complexity of the outline. Regions, pixel values, diagnostic lines and the stop on an empty frame must stay as they are.

The region form does three pieces of work for each frame after the control has drawn. `RenderTwice` derives the alpha from the renders on white and on black, `Alpha2Region` turns the alpha into a `platform::Region`, and `ShowThroughRegion` sets that region if it is new and copies the back buffer into the window. All three treat a plain frame as if it were a complicated one, and that is what I want to change.

The largest waste is in `OpaqueRuns`. It walks each row and pushes one `RECT` per run, always one row high. A fully opaque frame of 400 by 300 pixels therefore yields 300 rectangles, from {0, 0, 400, 1} to {0, 299, 400, 300}, although {0, 0, 400, 300} says the same. `Region::FromRects` then has to fold them back together, because a region is kept in a canonical form where equal neighbouring rows are merged. How expensive that is depends on its implementation, but it has to process each rectangle it is given, and the vector grows with the height in any case.

I merge the rows while scanning. `FindRuns` collects the runs of one row, and `FindOpaqueShape` compares them with the runs of the row above. If they are equal, the last `runs.size()` rectangles in the list belong to that row, so only their `bottom` moves down. If they differ, new rectangles start. For the 400 by 300 frame, the first row creates {0, 0, 400, 1} and the other 299 rows extend it to {0, 0, 400, 300}, so `FromRects` gets one rectangle instead of 300.

An empty row needs some care. If rows 0 and 2 have the same run and row 1 has none, row 1 differs from the row above and becomes the new reference, with no runs in it. Row 2 then differs from that and starts a fresh rectangle, so nothing is stretched across the gap. If the frame starts with empty rows, the runs equal the initial empty reference, and `last(0)` gives an empty span, so nothing is touched.

The result has to be the same region as before. The rectangles cover exactly the same pixels, and `Region` promises that two regions covering the same pixels compare equal. `ShowThroughRegion` depends on that when it compares `WindowRgn()` with the new region. The checks on `width`, `height` and the number of pixels stay as they are, so an unusable size still gives an empty shape.

One thing would change unnoticed if I simply passed the merged list on: `DiagRegion` prints the size of the list as `nCount`. For the example it prints `pData->rdh.nCount=300,(0,0,400,300)` today, and with a merged list it would print 1. Someone may read that line or test for it, so `OpaqueShape` keeps the number of row runs in `runCount` beside the rectangles, and the line stays the same. The bounds are the union of fewer rectangles and give the same box.

The second waste is building a region that the window already has. A movie often moves inside a still outline, and in that case `ShowThroughRegion` finds the new region equal to the old one and throws it away. `RegionOf` compares the merged rectangles with those of the window's current region and returns a copy of it when the lists are equal. This is safe whatever order the canonical form uses: equal lists cover the same pixels, and unequal lists fall through to `FromRects`. At worst the shortcut does not apply, and it can never give a wrong shape.

I considered remembering the last shape in the window object and skipping `Alpha2Region` when the pixels are unchanged. That needs extra state that has to be kept in step with resizing and hiding. It would also bypass a virtual function that stops the movie on an empty frame. The window already holds its region, so comparing against that gives most of the benefit without a second copy of the truth.

The third part is the loop at the end of `RenderTwice`. Each pixel goes through `AlphaFromTwoRenders`, with three differences and a division, and then through three `std::min` calls. Two kinds of pixel do not need that. If the colours are equal on both backgrounds, the differences are 0, the alpha is 255 and the colour is unchanged: 0x336699 on both gives 0xFF336699 today, and `TakeAlpha` gets that by setting the alpha byte. If the pixel is white on white and black on black, the sum is 765, the alpha is 0 and the result is 0, which `TakeAlpha` stores directly.

The remaining pixels keep the existing arithmetic in `PixelFromTwoRenders`, including the cap that keeps a channel from exceeding the alpha. For 0xFF7F7F on white and 0x800000 on black, each difference is 127, so the alpha is 128 and the pixel is 0x80800000, as it is now. Nearly equal colours also belong here. With 0x808080 and 0x80807F the sum is 1, a third of it is 0, and the result is 0xFF80807F. I only shortcut exact equality, so the rounding of these pixels does not move. Masking off the top byte first is harmless, because the alpha of the two renders was never read.

In `ShowThroughRegion` the copy covers the whole client area even if the visible part is a small box, or nothing. The window only takes drawing inside its region, so I copy the region's box and return early when the region is empty. The clip of the client context probably discards the outside already, so I expect little gain for small boxes. The empty case does avoid setting up a client context for nothing. The order of shaping first and copying afterwards has to remain, because setting the region repaints the window.

`Alpha2Region` and `Alpha2Region_STRICT` keep their separate behaviour. The first logs the shape, then stops the control if it is empty and still returns a region. The second returns `std::nullopt` without logging a shape and without stopping anything. Both are public, and the existing tests call them directly with single rows and with an empty frame of 4 by 2 pixels, so signatures and results have to hold for any caller. A single row has no neighbour to merge with and gives the same rectangles as before.

Tests should pin down the merging where it could go wrong: a solid block of several rows, two equal rows separated by an empty one, and two rows whose runs differ by one pixel. Each expected region can be compared with one built by `Region::FromRects` from rectangles written out by hand. The solid block should also check the diagnostic line, with a count equal to its number of rows. A call with the same pixels after the window has taken that shape should return an equal region, which covers the reuse path.

For the alpha pass, a frame with a covered area, an empty area and a translucent edge is enough to go through all three branches. No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. Memory use also falls for plain outlines, while an outline that changes on each row gives as many rectangles as it does today, plus the cost of comparing each row with the one above.

@@ -5,9 +5,15 @@
 #include "platform/sys/Diagnostics.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The colour channels of a pixel, and the alpha of one that is covered wholly.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+constexpr uint32_t kFullAlpha = 0xFF000000;
 
 // The frame's alpha from a render on white and one on black: a pixel the frame covers
 // wholly shows the same on both, one it leaves empty shows the two backgrounds.
@@ -20,28 +26,98 @@
     return 255 - sum / 3;
 }
 
-// The runs of pixels with an alpha of minAlpha or more, each a rectangle one row high.
-std::vector<RECT> OpaqueRuns(std::span<const uint32_t> pixels, int width, int height, uint32_t minAlpha)
-{
-    std::vector<RECT> runs;
-    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return runs;
+// One pixel of the frame, premultiplied, from its renders on white and on black.
+uint32_t PixelFromTwoRenders(uint32_t white, uint32_t black)
+{
+    using namespace platform;
+    const uint32_t a = AlphaFromTwoRenders(white, black);
+    // On black the colours are already multiplied by the alpha; a channel above the alpha
+    // (rounding) would not be a valid premultiplied pixel.
+    return PackArgb(a, std::min(RedOf(black), a), std::min(GreenOf(black), a), std::min(BlueOf(black), a));
+}
+
+// Turns the render on black into the frame itself, with the alpha that the render on white
+// reveals. Most pixels are covered wholly or left empty, which a comparison tells; only the
+// soft edges need the arithmetic.
+void TakeAlpha(std::span<const uint32_t> white, std::span<uint32_t> black)
+{
+    for (size_t i = 0; i < black.size(); ++i) {
+        const uint32_t onWhite = white[i] & kColourMask;
+        const uint32_t onBlack = black[i] & kColourMask;
+        if (onWhite == onBlack) black[i] = kFullAlpha | onBlack;
+        else if (onWhite == kColourMask && onBlack == 0) black[i] = 0;
+        else black[i] = PixelFromTwoRenders(onWhite, onBlack);
+    }
+}
+
+// Neighbouring opaque pixels of one row; right is exclusive.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+
+// The opaque part of a frame.
+struct OpaqueShape {
+    // Disjoint; rows with the same runs that follow each other share their rectangles.
+    std::vector<RECT> rects;
+    // The smallest rectangle around them all.
+    RECT bounds;
+    // The runs of all rows, counted row by row.
+    size_t runCount = 0;
+};
+
+// Replaces `runs` by the row's runs of pixels with an alpha of minAlpha or more.
+void FindRuns(std::span<const uint32_t> row, uint32_t minAlpha, std::vector<PixelRun>& runs)
+{
+    const auto isOpaque = [minAlpha](uint32_t pixel) { return platform::AlphaOf(pixel) >= minAlpha; };
+    runs.clear();
+    auto start = std::find_if(row.begin(), row.end(), isOpaque);
+    while (start != row.end()) {
+        const auto end = std::find_if_not(start, row.end(), isOpaque);
+        runs.push_back(PixelRun{int(start - row.begin()), int(end - row.begin())});
+        start = std::find_if(end, row.end(), isOpaque);
+    }
+}
+
+// The shape of the pixels with an alpha of minAlpha or more.
+OpaqueShape FindOpaqueShape(std::span<const uint32_t> pixels, int width, int height, uint32_t minAlpha)
+{
+    OpaqueShape shape;
+    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return shape;
+    std::vector<PixelRun> above;
+    std::vector<PixelRun> runs;
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const int start = x;
-            while (x < width && platform::AlphaOf(row[x]) >= minAlpha) ++x;
-            if (x > start) runs.push_back(RECT{start, y, x, y + 1});
+        FindRuns(pixels.subspan(size_t(y) * size_t(width), size_t(width)), minAlpha, runs);
+        shape.runCount += runs.size();
+        if (runs == above) {
+            // The rectangles of the row above are the last ones: they grow by this row.
+            for (RECT& r : std::span(shape.rects).last(runs.size())) r.bottom = y + 1;
+        } else {
+            for (const PixelRun& run : runs) shape.rects.push_back(RECT{run.left, y, run.right, y + 1});
+            above.swap(runs);
         }
     }
-    return runs;
-}
-
-void DiagRegion(const std::vector<RECT>& runs)
-{
-    RECT bounds = runs.empty() ? RECT{} : runs.front();
-    for (const RECT& r : runs) UnionRect(&bounds, &bounds, &r);
-    platform::Diag("pData->rdh.nCount=%zu,(%d,%d,%d,%d)", runs.size(), bounds.left, bounds.top, bounds.right,
+    for (const RECT& r : shape.rects) UnionRect(&shape.bounds, &shape.bounds, &r);
+    return shape;
+}
+
+void DiagRegion(const OpaqueShape& shape)
+{
+    const RECT& bounds = shape.bounds;
+    platform::Diag("pData->rdh.nCount=%zu,(%d,%d,%d,%d)", shape.runCount, bounds.left, bounds.top, bounds.right,
                    bounds.bottom);
+}
+
+// The region of a shape. A movie often moves inside a still outline: when the window's current
+// region has the same rectangles, it is the answer and none is put together.
+platform::Region RegionOf(const OpaqueShape& shape, const std::optional<platform::Region>& current)
+{
+    if (current) {
+        const auto rects = current->Rects();
+        if (std::equal(rects.begin(), rects.end(), shape.rects.begin(), shape.rects.end())) return *current;
+    }
+    return platform::Region::FromRects(shape.rects);
 }
 
 } // namespace
@@ -152,16 +228,7 @@
         m_pView->Draw(White());
     }
     m_pView->Draw(Black());
-    const auto white = White().Pixels();
-    const auto black = Black().Pixels();
-    for (size_t i = 0; i < black.size(); ++i) {
-        const uint32_t a = AlphaFromTwoRenders(white[i], black[i]);
-        // On black the colours are already multiplied by the alpha; a channel above the alpha
-        // (rounding) would not be a valid premultiplied pixel.
-        const auto c = [a](uint32_t v) { return std::min(v, a); };
-        black[i] = platform::PackArgb(a, c(platform::RedOf(black[i])), c(platform::GreenOf(black[i])),
-                                      c(platform::BlueOf(black[i])));
-    }
+    TakeAlpha(White().Pixels(), Black().Pixels());
 }
 
 template <class I>
@@ -172,21 +239,24 @@
     const platform::Region region = Alpha2Region(Black().Pixels(), client.Width(), client.Height());
     // Shaping repaints the window, and a repaint shapes it again: only a new shape is set.
     if (WindowRgn() != region) SetWindowRgn(&region, TRUE);
+    // Outside its region the window takes no drawing, so the region's box is all there is to copy.
+    if (region.IsEmpty()) return;
+    const RECT box = region.GetBox();
     CClientDC dc(this);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &m_hdcBack, 0, 0, SRCCOPY);
+    dc.BitBlt(box.left, box.top, box.Width(), box.Height(), &m_hdcBack, box.left, box.top, SRCCOPY);
 }
 
 template <class I>
 platform::Region COleContainerWnd<I>::Alpha2Region(std::span<const uint32_t> pixels, int width, int height)
 {
-    const std::vector<RECT> runs = OpaqueRuns(pixels, width, height, kRegionAlpha);
-    DiagRegion(runs);
-    if (runs.empty()) {
+    const OpaqueShape shape = FindOpaqueShape(pixels, width, height, kRegionAlpha);
+    DiagRegion(shape);
+    if (shape.rects.empty()) {
         // Nothing of the movie shows any more: the window disappears until the next showing.
         if (m_pControl) m_pControl->Stop();
         platform::Diag("pData->rdh.nCount==0 && !iscontinue ");
     }
-    return platform::Region::FromRects(runs);
+    return RegionOf(shape, WindowRgn());
 }
 
 template <class I>
@@ -194,10 +264,10 @@
                                                                          int height)
 {
     platform::Diag("Alpha2Region_STRICT");
-    const std::vector<RECT> runs = OpaqueRuns(pixels, width, height, kRegionAlpha);
-    if (runs.empty()) return std::nullopt;
-    DiagRegion(runs);
-    return platform::Region::FromRects(runs);
+    const OpaqueShape shape = FindOpaqueShape(pixels, width, height, kRegionAlpha);
+    if (shape.rects.empty()) return std::nullopt;
+    DiagRegion(shape);
+    return RegionOf(shape, WindowRgn());
 }
 
 template <class I>
